A VAAPI GPU can encode H.264 in an ordinary mode, in a low-power mode, or in both. Today only the ordinary mode is tried, so a GPU that offers just the low-power one is missing from the encoder list.

Offer such a GPU in its usual place in the list, with "(basse consommation)" after its name, provided it can hold a constant bit rate. Where both modes work, keep the ordinary one, but let users put low-power first with TARVO_STUDIO_VAAPI_LOW_POWER=1, since it leaves more of the GPU to the applications being recorded.

A render node reaches the list as an `EncoderSpec` of `Kind::vaapi` whose `device` is the node's path. `enum_h264_encoders()` calls `opens()` on each spec and keeps it as a `LavcCandidate` only when that returns true. There is one attempt per spec, and nothing in `EncoderSpec` says in which mode the GPU should encode. A node that fails this single attempt disappears from the list.

The cause lies in what libavcodec does by default. A VAAPI driver exposes encoding through entry points, an ordinary one and a low-power one, and some GPUs have only the second for H.264. The `h264_vaapi` encoder looks for the ordinary entry point unless its private option `low_power` is set, and `activate_spec()` never sets that option. On such a GPU the codec therefore refuses to open, although the hardware can do the work.

There is a second need on GPUs that have both modes. The ordinary mode typically uses the programmable units that also draw 3D, while the low-power mode relies mostly on fixed-function hardware. Someone who records a demanding application may prefer the second, even at some cost in quality. That is a trade-off the program cannot judge, so it should be a user's choice and not a new default.

I put the mode in `EncoderSpec` as a `low_power` member that is false by default. The spec is what `LavcCandidate` stores and what `activate()` passes to `activate_spec()`, so the mode that passed the probe is also the mode used for the real stream. The default member initializer keeps the existing four-value initializations valid, including the one for `libx264`. A separate `Kind` would be worse, because every comparison with `Kind::vaapi` would then have to name two values.

`activate_spec()` is the right place to set the libavcodec option, since it already sets the x264 preset on the same freshly allocated context. I check the return value there. If a libavcodec build lacks the option, ignoring the failure would open the ordinary mode under a low-power name. Returning the error makes the attempt fail, and the other mode remains available.

The probe needs more care in low-power mode. On some GPUs that mode can only regulate its bit rate when a firmware is loaded, and `opens()` currently asks for no rate control mode. A low-power encoder could then pass the probe and refuse the real stream, which would be worst when the user asked for that mode first and the ordinary one works. So for a low-power spec, `opens()` also requests `rate_control_mode` 0, which the interface defines as constant bit rate, and a `b_picture_count` of 0. The engine sets the latter itself before it begins streaming, and it probably requests the constant bit rate too. I do not apply these settings to the other probes, because that could remove an encoder that is offered today.

The choice between modes goes in a small function, `usable_spec()`, which returns the first spec that opens or nothing. For anything but VAAPI it is a single call to `opens()`, as now. For VAAPI it tries `low_power_first` and then its opposite, so the environment variable changes only the order and never excludes a mode. Listing both modes as two candidates is the alternative, but a user would then see one GPU twice, and the default list would change on machines that work today.

The low-power entry gets " (basse consommation)" after its name, in French like "x264 (logiciel)". The engine builds its list of encoder names from `friendly_name()`, so the suffix is how a user learns which mode is active. A node in ordinary mode keeps its name. If the program stores a chosen encoder by name, which I still have to check, switching the variable on would change that name on a GPU with both modes, and that choice would have to be made again.

Take a spec with the device `/dev/dri/renderD128` and the name "VAAPI renderD128", on a GPU with only the low-power entry point and working rate control. Under the present lines `opens()` returns false and `found` gains no element. Under the new lines the first attempt has `low_power` false and fails the same way. The second has `low_power` true and opens, so `found` gains one candidate named "VAAPI renderD128 (basse consommation)".

Now take a GPU where both modes open. Without the variable, the first attempt succeeds with `low_power` false and the candidate is named "VAAPI renderD128", exactly as today. With `TARVO_STUDIO_VAAPI_LOW_POWER=1` the low-power attempt comes first and its name carries the suffix. With the value "0" or "yes" the switch is off, because it compares with "1" just as the software encoder's variable does. I move that comparison into `switched_on()` so that both variables follow one rule.

There are two side effects to accept. A node where no mode works is now probed twice, so enumeration takes a little longer there; both attempts run while `AvLogQuiet` is alive, so they stay silent. In addition, a newly found VAAPI entry keeps its node's position in `specs`. It can therefore precede an encoder that used to come first on that machine, and a caller that takes the first working candidate would then switch to it. That is the purpose of offering it, but it deserves to be known.

Most of this depends on hardware, so a test can pin down only part of it on an arbitrary machine. It should check that setting the variable neither adds nor removes entries on a machine whose nodes open in ordinary mode, and that without the variable their names have no suffix. It should also check that `TARVO_STUDIO_SOFTWARE_ENCODER=1` still appends "x264 (logiciel)" at the end when `libx264` is present. The low-power path itself needs a run on a GPU that has only that entry point, with a stream opened at constant bit rate.

@@ -1,8 +1,10 @@
 // libavcodec backend of the H.264 encoders: VAAPI on each render node, NVENC
 // and Quick Sync when they open on this machine, and libx264 when
-// TARVO_STUDIO_SOFTWARE_ENCODER=1. Each opened codec encodes on a thread of
-// its own; free input slots come out as need-input events and finished
-// packets as have-output events.
+// TARVO_STUDIO_SOFTWARE_ENCODER=1. A render node encodes in its ordinary
+// mode, or in its low-power mode when only that one opens; with
+// TARVO_STUDIO_VAAPI_LOW_POWER=1 the low-power mode is tried first. Each
+// opened codec encodes on a thread of its own; free input slots come out as
+// need-input events and finished packets as have-output events.
 #include "platform/h264_codec.h"
 #include "platform/linux/av_handles.h"
 #include "platform/linux/av_log_route.h"
@@ -32,6 +34,8 @@
 // catch up without a frame being skipped; their buffers are reused.
 constexpr int kInputSlots = 6;
 constexpr const char* kX264Preset = "veryfast";
+// Follows the name of a VAAPI encoder that runs in low-power mode.
+constexpr const char* kLowPowerSuffix = " (basse consommation)";
 
 enum class Kind { vaapi, nvenc, qsv, x264 };
 
@@ -40,6 +44,9 @@
     const char* codec_name;
     std::string device;  // the render node of a VAAPI encoder
     std::string name;
+    // VAAPI: encode through the GPU's low-power entry point, which leaves
+    // more of its programmable units to the applications.
+    bool low_power = false;
 };
 
 PlatformError av_error(int code, const char* what) {
@@ -448,6 +455,12 @@
     }
     AvCodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) return av_error(AVERROR(ENOMEM), "contexte de l'encodeur");
+    if (wanted.low_power) {
+        // libavcodec looks for the ordinary entry point unless told
+        // otherwise. A build without the option must fail here: it would
+        // open the ordinary mode under the low-power name.
+        if (int r = av_opt_set_int(ctx->priv_data, "low_power", 1, 0); r < 0) return av_error(r, "basse consommation");
+    }
     if (wanted.kind == Kind::x264) {
         av_opt_set(ctx->priv_data, "preset", kX264Preset, 0);
         // As many threads as x264 chooses for this machine (one falls behind
@@ -478,7 +491,38 @@
     if (!codec) return false;
     H264StreamFormat format{256, 144, 30, 1'000'000};
     H264Codec& c = *codec.value();
-    return c.set_output_type(format).ok() && c.set_input_type(format).ok() && c.begin_streaming().ok();
+    if (!c.set_output_type(format).ok() || !c.set_input_type(format).ok()) return false;
+    if (wanted.low_power) {
+        // Some GPUs control the bit rate in this mode only with a firmware
+        // loaded: without it the encoder must fail here, where the ordinary
+        // mode can still be taken, and not when the real stream begins.
+        c.set_value(CodecProperty::rate_control_mode, 0);
+        c.set_value(CodecProperty::b_picture_count, 0);
+    }
+    return c.begin_streaming().ok();
+}
+
+// Whether this environment variable is set to "1".
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+// The encoder as it opens here, or nothing when it does not. A VAAPI encoder
+// has two modes, ordinary and low-power: the first that opens is taken, and
+// the low-power one shows in the name.
+std::optional<EncoderSpec> usable_spec(const EncoderSpec& wanted, bool low_power_first) {
+    if (wanted.kind != Kind::vaapi) {
+        if (!opens(wanted)) return std::nullopt;
+        return wanted;
+    }
+    for (bool low_power : {low_power_first, !low_power_first}) {
+        EncoderSpec tried = wanted;
+        tried.low_power = low_power;
+        if (low_power) tried.name += kLowPowerSuffix;
+        if (opens(tried)) return tried;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -500,13 +544,15 @@
     {
         // Probing drivers that are not there is noisy and means nothing here.
         AvLogQuiet quiet;
-        for (auto& wanted : specs) {
-            if (opens(wanted)) found.push_back(std::make_unique<LavcCandidate>(std::move(wanted)));
-        }
-    }
-
-    const char* software = std::getenv("TARVO_STUDIO_SOFTWARE_ENCODER");
-    if (software && std::string(software) == "1" && avcodec_find_encoder_by_name("libx264")) {
+        const bool low_power_first = switched_on("TARVO_STUDIO_VAAPI_LOW_POWER");
+        for (const auto& wanted : specs) {
+            if (auto usable = usable_spec(wanted, low_power_first)) {
+                found.push_back(std::make_unique<LavcCandidate>(std::move(*usable)));
+            }
+        }
+    }
+
+    if (switched_on("TARVO_STUDIO_SOFTWARE_ENCODER") && avcodec_find_encoder_by_name("libx264")) {
         found.push_back(std::make_unique<LavcCandidate>(EncoderSpec{Kind::x264, "libx264", "", "x264 (logiciel)"}));
     }
     return found;
